A Float item can refuse the very limit its dictionary entry names: with a maximum of 0.1, typing 0.1 is turned down with a message that says 0.1 is the highest value allowed. A minimum of 0.7 refuses 0.7 in the same way. An entry equal to a limit should be accepted, since the message otherwise contradicts itself. The limits named in refusals should read as they do now.

For a Float item, checkLimits rounds the typed number to float before comparing it, so that the check applies to the value the item will really hold. The limits do not get the same treatment: low and high come from facts.minimum and facts.maximum through toDouble and stay doubles. The comparison therefore sets a rounded number against unrounded limits. Most decimal fractions have no exact binary form, so the float nearest to 0.1 and the double nearest to 0.1 are different values, and an entry that equals the limit can land on the wrong side of it.

Take a maximum of 0.1, no minimum, and an entry of 0.1. Rounding gives about 0.1000000015, which is greater than the double 0.1, so the present code returns AboveMaximum with the text "0.1". The opposite case is a minimum of 0.7: the float for 0.7 is about 0.699999988, which is less than the double 0.7, so the entry 0.7 gets BelowMinimum. With the limits rounded as well, both comparisons are between equal values, and the entries are accepted with the host texts "0.1" and "0.7". An entry of 0.11 against the maximum of 0.1 is still refused.

Comparing the unrounded number instead would also let 0.1 through, but it would give up the check on the value actually held, which the present code makes deliberately. A tolerance would need an arbitrary width and could admit neighbouring floats that really lie outside the range. Rounding both sides with the same conversion needs no such choice. Because that conversion preserves order, it refuses nothing that passes today: the only additional float it can admit is the one the limit itself rounds to.

The rounded limits must not reach the messages. If shown received the rounded maximum, the user would read 0.10000000149011612 instead of 0.1. I therefore keep low and high for the texts and use separate values for the comparison. The choice between BelowMinimum and AboveMaximum has to follow the same comparison as the refusal, so I compute the two outcomes once and use them in both places. The type's own bounds are unaffected, since the largest float converts to itself, and 1e39 still becomes infinity and lies above it. Integer and BCD items skip the rounding entirely, so their comparison is the same as before.

A test should pin a Float item with a maximum of 0.1 accepting 0.1 with the host text "0.1", and one with a minimum of 0.7 accepting 0.7. It should also pin that 0.11 and 0.69 are refused against those limits and that the messages still name 0.1 and 0.7. A case with both limits set is worth adding, because that refusal goes through OutOfRange. VexaItemBinding passes its facts straight to VexaEntryCheck::check, so it gets the corrected result without any change of its own.

@@ -70,6 +70,13 @@
     if (std::fabs(number) < 1e15)
         return plain(locale).toString(number, 'f', QLocale::FloatingPointShortest);
     return plain(locale).toString(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value a Float item holds for a number: the nearest float, which is infinity for a number
+// far beyond the type's range.
+double heldByFloat(double number)
+{
+    return double(float(number));
 }
 
 // The host's string form of a float: its shortest exact form with a '.'.
@@ -192,18 +199,27 @@
     if (facts.maximum.isValid())
         high = std::min(high, facts.maximum.toDouble());
     // Rounding to float first checks the value the item will actually hold; 1e39 becomes infinity
-    // here and so lies above the float maximum.
-    if (facts.dataType == VexaItemFacts::Float)
-        number = double(float(number));
-    if (number < low || number > high) {
+    // here and so lies above the float maximum. The limits are compared in the same rounded form:
+    // 0.1f lies just above the double 0.1 and 0.7f just below the double 0.7, so a maximum of 0.1
+    // or a minimum of 0.7 would otherwise refuse its own value. low and high themselves stay
+    // unrounded, because the refusals show them.
+    double lowest = low, highest = high;
+    if (facts.dataType == VexaItemFacts::Float) {
+        number = heldByFloat(number);
+        lowest = heldByFloat(low);
+        highest = heldByFloat(high);
+    }
+    const bool below = number < lowest;
+    const bool above = number > highest;
+    if (below || above) {
         const bool bothLimits = facts.minimum.isValid() && facts.maximum.isValid();
         // Integer types and floats with both limits name the whole range; a float with one or no
         // dictionary limit names only the side that was crossed, for example "not less than 0" for
         // -1 with only a minimum of 0.
         if (bothLimits || facts.dataType != VexaItemFacts::Float)
             return refuse(VexaControlTexts::OutOfRange, shown(low, locale), shown(high, locale));
-        return number < low ? refuse(VexaControlTexts::BelowMinimum, shown(low, locale))
-                            : refuse(VexaControlTexts::AboveMaximum, shown(high, locale));
+        return below ? refuse(VexaControlTexts::BelowMinimum, shown(low, locale))
+                     : refuse(VexaControlTexts::AboveMaximum, shown(high, locale));
     }
     if (facts.dataType == VexaItemFacts::Float)
         return accept(floatText(float(number)), number);
